The class property dialog has three commands that change the class before OK: the constructor and destructor pair, the accessors, and the display options. Each promises to be an undo step of its own, and everything OK writes promises to be one step. No test here calls undo, so a lost, split or empty step would go unnoticed. Please cover undo for the class dialog: after a command and Cancel, after OK, after several steps in a row, and after an OK that writes nothing or is refused. Edits that Cancel drops should also be shown to leave the class's whole line as loaded.

The Cancel table already separates two kinds of edit. Some wait for OK and are dropped, and others are commands that write to the class at once and survive Cancel. For the second kind the checks stop at "it is still there": the expected list ends with the second "~Motor", or with "SetPoles", or the display bits are HideAccessSigns and ParameterTypesOnly. Nothing asks how the user gets rid of such a change once Cancel has declined to.

The answer the program gives is undo. The class dialog's header says that the three commands write before OK, each as an undo step of its own, and that Cancel does not undo them. The base dialog's header says that ApplyValues writes the pages as one undo step, and none when nothing changed. Those are promises to the user about what one undo does, and they are exactly what a change to the dialog could break without any of the present table checks failing.

Three failures are worth catching. A command might write to the class without recording a step, and then undo would skip it and take back something older. One OK might be split into several steps, so that a single undo leaves a class with its old name and its new colour. An OK that changed nothing might record an empty step, and the next undo would then appear to do nothing.

The most compact place to begin is the table itself. A case gets one more field, oneUndoStep, false by default, and the three kept commands set it to true. The test body then knows which of two outcomes to demand. I prefer this to a second table for the kept commands, because the same edits and checks would have to be written twice and could drift apart.

For the dropped cases the body can also ask for more than it does today. Each case checks a handful of values, so a stray write to something it does not look at would pass. Comparing the class's GetString with the one taken before the edit covers the whole stored line: members, flags, font, colour, stereotype and display options together. Cancel promises that nothing is written, so the two lines must be equal.

For the kept cases the order of events matters. The dialog is cancelled, checked and shown again as it is today, then cancelled once more, and only then does the undo run. Before the undo I also expect the line to differ from the loaded one. Without that, a command that did nothing would pass the final comparison for the wrong reason.

Undo has a trap for the fixture. The page's Undo removes elements and adds others, so m_motor may point to a destroyed object afterwards, and a dialog still holding that class would be in the same position. UndoMotor therefore destroys the dialog first, calls Undo on the page, and looks the class up by its title again. It takes the owning pointer by reference, so a second call with the pointer already empty is harmless, and the tests that undo twice rely on that.

UndoMotor asserts that a class titled "Motor" is found. That is also the first sign that a rename was taken back, because after an OK that stored "Engine" the lookup succeeds only if the old title has returned. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper, and the next line would dereference a null pointer.

Take the constructor pair as an example. Motor is loaded with six operations, and the command appends "Motor" and "~Motor", which makes eight. Under the present lines the case ends once those eight names are confirmed after Cancel and the reopened dialog shows as many lines. Under the new lines the body goes on to one undo and requires the loaded line again, so six operations. If the command recorded one step for each operation, seven would remain and the comparison would fail.

The table runs one edit per case, so sequences need tests of their own. The first covers OK: a name, a stereotype, a colour and a deleted attribute go in together. After OK the title is "Engine" and the attributes are "m_poles" and "s_count", and one undo must restore the loaded line. The stereotype "utility" is a useful choice because it also makes members static, so the step has to cover changes the user did not type.

The next two cover order. The pair followed by display options must come back newest first: one undo returns the line as it was after the pair, and a second returns the loaded line. The pair followed by a rename through OK must behave the same way. There the danger is different, because OK writes the member lists back as well, and the pair must stay outside OK's step. Comparing with the line AddPair returns makes the middle state exact.

The last two cover steps that must not exist. After the pair and a Cancel, the dialog is shown again and closed with an untouched OK. The class's line must not change, and one undo must still take back the pair. The same holds when OK is refused for an empty name: message 130 is the last one shown, the line is unchanged, and one undo reaches the pair. In both tests an empty step would show as eight operations where six are expected.

I considered counting undo steps directly, but I know of no count among the page's declared operations, and a count would say less anyway. A step that exists and restores the wrong state would satisfy it. Comparing lines after each undo checks number and content together, and it reads as what the user experiences.

The comparison rests on GetString giving the same text for the restored class as for the loaded one. The page's declaration says that an undone page counts as unmodified again when it is as its file, which it decides by comparing texts, so this is probably safe. I keep the interface, template and package dialogs out of this. The interface and package dialogs have no commands that write before OK, the template dialog inherits the class dialog's, and renaming a package goes through its own Rename, which deserves its own look.

@@ -2,7 +2,8 @@
 // the class-diagram sample page: what OK writes, what Cancel keeps (the
 // commands that change the class at once) and drops, the accessors and the
 // constructor pair, the stereotype's member rules, dragging members into
-// another order, and the refusals (empty class name, package name taken).
+// another order, the undo steps of the class dialog, and the refusals (empty
+// class name, package name taken).
 
 #include "uml/qt/class_display_property_dialog.h"
 #include "uml/qt/ex_list_box.h"
@@ -122,6 +123,26 @@
         m_motor = Find<CUMLEntityClass>("Motor");
         EXPECT_NE(m_motor, nullptr);
         return Open<CUMLClassPropertyDialog>(m_motor);
+    }
+
+    // The constructor and destructor command, which writes to the class at once; the class's line
+    // after it.
+    std::string AddPair(CUMLClassPropertyDialog& dialog)
+    {
+        m_messages.answers = {qv::MessageAnswer::Yes};
+        dialog.OnAddConstructorDestructor();
+        EXPECT_EQ(m_motor->GetOperationCount(), 8);
+        return m_motor->GetString();
+    }
+
+    // Takes the page's newest undo step back. Undo removes elements and adds others, so the dialog
+    // on the old class goes first and m_motor is looked up again.
+    void UndoMotor(std::unique_ptr<CUMLClassPropertyDialog>& dialog)
+    {
+        dialog.reset();
+        m_page.Undo();
+        m_motor = Find<CUMLEntityClass>("Motor");
+        ASSERT_NE(m_motor, nullptr);
     }
 
     // The line of the list that reads the text; -1 when none does.
@@ -242,6 +263,9 @@
     // The edit gets the messages object so it can queue answers before a command asks.
     std::function<void(ShapeDialogs&, CUMLClassPropertyDialog&, qv::ScriptedUserMessages&)> edit;
     std::function<void(const CUMLEntityClass&)> check;
+    // True for a command that wrote to the class at once: one undo takes it back. False for edits
+    // that Cancel drops.
+    bool oneUndoStep = false;
 };
 
 class CancelKeepsAndDrops : public ShapeDialogs, public ::testing::WithParamInterface<CancelCase> {};
@@ -249,6 +273,7 @@
 TEST_P(CancelKeepsAndDrops, Edit)
 {
     auto dialog = OpenMotor();
+    const std::string loaded = m_motor->GetString();
     // The edit runs on the open dialog, Cancel follows, and then the class is checked.
     GetParam().edit(*this, *dialog, m_messages);
     dialog->OnCancel();
@@ -259,6 +284,14 @@
     EXPECT_EQ(dialog->AttributeList()->GetCount(), m_motor->GetAttributeCount());
     EXPECT_EQ(dialog->OperationList()->GetCount(), m_motor->GetOperationCount());
     dialog->OnCancel();
+    if (!GetParam().oneUndoStep) {
+        // The whole line, so that a write the case's own check does not look at shows too.
+        EXPECT_EQ(m_motor->GetString(), loaded);
+        return;
+    }
+    EXPECT_NE(m_motor->GetString(), loaded);
+    ASSERT_NO_FATAL_FAILURE(UndoMotor(dialog));
+    EXPECT_EQ(m_motor->GetString(), loaded);
 }
 
 // Motor's operations in page order, the base that the kept-command cases extend.
@@ -320,7 +353,8 @@
                        expected.emplace_back("Motor");
                        expected.emplace_back("~Motor");
                        EXPECT_EQ(operation_names(c), expected);
-                   }},
+                   },
+                   true},
         CancelCase{"GetterAndSetterKept",
                    [](ShapeDialogs&, CUMLClassPropertyDialog& d, qv::ScriptedUserMessages& m) {
                        d.AttributeList()->SetCurSel(1);
@@ -336,7 +370,8 @@
                        expected.emplace_back("GetPoles");
                        expected.emplace_back("SetPoles");
                        EXPECT_EQ(operation_names(c), expected);
-                   }},
+                   },
+                   true},
         CancelCase{"DisplayOptionsKept",
                    [](ShapeDialogs&, CUMLClassPropertyDialog& d, qv::ScriptedUserMessages&) {
                        ModalAnswer<CClassDisplayPropertyDialog> options([](CClassDisplayPropertyDialog& o) {
@@ -353,7 +388,8 @@
                    [](const CUMLEntityClass& c) {
                        EXPECT_EQ(c.GetDisplayOptions(),
                                  CUMLEntityClass::HideAccessSigns | CUMLEntityClass::ParameterTypesOnly);
-                   }}),
+                   },
+                   true}),
     [](const ::testing::TestParamInfo<CancelCase>& param) { return std::string(param.param.what); });
 
 TEST_F(ShapeDialogs, GetterThatExistsIsReadOnlyAndOnlyTheSetterIsMade)
@@ -506,6 +542,94 @@
               (std::vector<std::string>{"m_speed", "m_pairs", "s_count", "m_torque"}));
 }
 
+// ------------------------------------------------------------------ undo of the class dialog
+
+TEST_F(ShapeDialogs, EverythingOkWritesIsOneUndoStep)
+{
+    auto dialog = OpenMotor();
+    const std::string loaded = m_motor->GetString();
+    dialog->SetColorChooser(
+        [](std::uint32_t, std::uint32_t*, QWidget*) { return std::optional<std::uint32_t>(0x123456); });
+    enter(dialog->NameEdit(), "Engine");
+    // "utility" makes the members static as well, which the same step has to take back.
+    enter(dialog->StereotypeEdit(), "utility");
+    dialog->OnColor();
+    dialog->AttributeList()->SetCurSel(0);
+    m_messages.answers = {qv::MessageAnswer::Yes};
+    dialog->OnListDelete(dialog->AttributeList());
+    dialog->OnOK();
+    EXPECT_EQ(m_motor->GetStoredTitle(), "Engine");
+    EXPECT_EQ(attribute_names(*m_motor), (std::vector<std::string>{"m_poles", "s_count"}));
+    ASSERT_NO_FATAL_FAILURE(UndoMotor(dialog));
+    EXPECT_EQ(m_motor->GetString(), loaded);
+}
+
+TEST_F(ShapeDialogs, CommandsAreUndoneOneByOneNewestFirst)
+{
+    auto dialog = OpenMotor();
+    const std::string loaded = m_motor->GetString();
+    const std::string withPair = AddPair(*dialog);
+    ModalAnswer<CClassDisplayPropertyDialog> options([](CClassDisplayPropertyDialog& o) {
+        o.Check(1)->setChecked(true);
+        o.accept();
+    });
+    dialog->OnDisplayOptions();
+    ASSERT_EQ(options.Seen(), 1);
+    EXPECT_NE(m_motor->GetString(), withPair);
+    dialog->OnCancel();
+    // The display options go first, and the pair stays until the second undo.
+    ASSERT_NO_FATAL_FAILURE(UndoMotor(dialog));
+    EXPECT_EQ(m_motor->GetString(), withPair);
+    ASSERT_NO_FATAL_FAILURE(UndoMotor(dialog));
+    EXPECT_EQ(m_motor->GetString(), loaded);
+}
+
+TEST_F(ShapeDialogs, CommandBeforeOkStaysAStepOfItsOwn)
+{
+    auto dialog = OpenMotor();
+    const std::string loaded = m_motor->GetString();
+    const std::string withPair = AddPair(*dialog);
+    enter(dialog->NameEdit(), "Engine");
+    dialog->OnOK();
+    EXPECT_EQ(m_motor->GetStoredTitle(), "Engine");
+    // OK's step holds the rename alone, not the pair made before it.
+    ASSERT_NO_FATAL_FAILURE(UndoMotor(dialog));
+    EXPECT_EQ(m_motor->GetString(), withPair);
+    ASSERT_NO_FATAL_FAILURE(UndoMotor(dialog));
+    EXPECT_EQ(m_motor->GetString(), loaded);
+}
+
+TEST_F(ShapeDialogs, UntouchedOkWritesNothingAndMakesNoUndoStep)
+{
+    auto dialog = OpenMotor();
+    const std::string loaded = m_motor->GetString();
+    const std::string withPair = AddPair(*dialog);
+    dialog->OnCancel();
+    dialog->ShowWindow(true);
+    dialog->OnOK();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(m_motor->GetString(), withPair);
+    // An empty step made by OK would leave the pair in place here.
+    ASSERT_NO_FATAL_FAILURE(UndoMotor(dialog));
+    EXPECT_EQ(m_motor->GetString(), loaded);
+}
+
+TEST_F(ShapeDialogs, RefusedOkMakesNoUndoStep)
+{
+    auto dialog = OpenMotor();
+    const std::string loaded = m_motor->GetString();
+    const std::string withPair = AddPair(*dialog);
+    enter(dialog->NameEdit(), "");
+    dialog->OnOK();
+    ASSERT_FALSE(m_messages.shown.empty());
+    EXPECT_EQ(m_messages.shown.back().text, LoadLangString(130));
+    EXPECT_EQ(m_motor->GetString(), withPair);
+    dialog->OnCancel();
+    // The newest step is still the pair's.
+    ASSERT_NO_FATAL_FAILURE(UndoMotor(dialog));
+    EXPECT_EQ(m_motor->GetString(), loaded);
+}
+
 // ------------------------------------------------------------------ template dialog
 
 TEST_F(ShapeDialogs, TemplateDialogEditsTheParameterTypeWithoutStereotypeRules)
